The thread tests walk a scene with eviction switched off at every step, so nothing checks that one thread can drop locations from the cache while others read them. The iterator suite allows calls from any thread, with eviction too. Please cover threads that evict as they walk alongside threads that do not, sharing one client, and confirm that the walks find the whole tree and no references leak.

countBelow steps through a tree with sgGetFirstChild and sgGetNextSibling, and it passes a literal 0 as the second argument of both. That argument is the evict flag: any other value drops the location that is stepped to from the runtime's cache and cooks it anew. Since the walk has no way to ask for that, a test built on countBelow can only put concurrent cooking and cached reads under load. The suite's contract says that any thread may call its entries at any time, on shared iterators too, and it makes no exception for eviction. Dropping a location while another thread reads it is probably where a locking or lifetime mistake would hide.

I give countBelow a second parameter, evict, which defaults to false, and pass it to both stepping calls. A bool converts to 0 or 1, which is what the uint8_t flag expects, so calls with one argument still pass 0. A separate evicting walk would also work, but it would duplicate the stack and the retain and release pairs, and those have to stay balanced for the reference check to mean anything. The top location itself is not evicted, because the walk never steps to it; the comment on countBelow says so.

The new test creates its root from a file with RUNTIME_USE_CONCURRENT set to "1". I choose this over sgCreateRootFromAttr because that entry always gives each thread its own client, and an eviction by one thread might then not reach the others. With the variable set, all threads share one client of one runtime, so evictions and reads meet in the same cache. The variable is unset as soon as the root exists, and the file has its own name so that it does not collide with another test's file.

Take a location with three children. Today countBelow calls sgGetFirstChild(here, 0) and then sgGetNextSibling(child, 0) three times, the last of which returns null. With evict true the same four calls pass 1, so each child is dropped and cooked again before it is pushed. The number of locations must not differ, because eviction discards cooked results and leaves the op tree alone. In the new test, the odd-numbered of the 16 threads evict and the even-numbered ones do not. Each thread walks twice, so an evicting thread also drops locations that it has already visited itself.

The test should pin down three things. Each walk, evicting or not, must return kLocations, which catches a child that disappears while it is being cooked again. One more plain walk after the threads have ended must also return kLocations, so the cache they leave behind is complete. Finally, countOf(root) must be 1 before the last release, which shows that no walk has left an extra reference on the shared root. I make no assertion about how often a location is cooked, because that depends on how the threads interleave.

@@ -46,8 +46,9 @@
     return ovtest::iteratorTable();
 }
 
-/// How many locations there are from one down; each is asked for its name and its attributes.
-int countBelow(Handle top) {
+/// How many locations there are from one down; each is asked for its name and its attributes. With
+/// `evict` each location that is stepped to, which is all but the top, is cooked anew.
+int countBelow(Handle top, bool evict = false) {
     const OvAttributeSuite& attributes = *OvGetAttributeSuite();
     int count = 0;
     std::vector<Handle> waiting = {top};
@@ -64,8 +65,8 @@
         attributes.release(table().sgGetAttribute(here, "type"));
         // Depth-first through an explicit stack; each child is retained before it is pushed and
         // released once it is popped.
-        for (Handle child = table().sgGetFirstChild(here, 0); child;
-             child = table().sgGetNextSibling(child, 0)) {
+        for (Handle child = table().sgGetFirstChild(here, evict); child;
+             child = table().sgGetNextSibling(child, evict)) {
             table().sgRetain(child);
             waiting.push_back(child);
         }
@@ -120,6 +121,28 @@
     walkTogether(root);
 }
 
+TEST(IteratorThreads, EvictWhileOthersWalkWithOneClient) {
+    ovtest::TestFile file("iterator_threads_evict.optree");
+    file.writeOpTree(tree(2));
+    // One client for all threads, so that what one of them evicts is gone for the others too.
+    ::setenv("RUNTIME_USE_CONCURRENT", "1", 1);
+    const Handle root = table().sgCreateRootFromFile(file.path().c_str());
+    ::unsetenv("RUNTIME_USE_CONCURRENT");
+    ASSERT_NE(nullptr, root);
+    ovtest::onThreads(kThreads, [&](int i) {
+        // Odd threads evict as they walk and even ones do not; the second walk of an odd thread
+        // drops locations that it has been to before.
+        const bool evict = i % 2 != 0;
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(kLocations, countBelow(root, evict));
+        }
+    });
+    // What the evictions leave in the cache is still the whole tree.
+    EXPECT_EQ(kLocations, countBelow(root));
+    EXPECT_EQ(1, ovtest::countOf(root));
+    table().sgRelease(root);
+}
+
 TEST(IteratorThreads, RetainAndReleaseOneHandleAtOnce) {
     const Handle root = table().sgCreateRootFromAttr(tree(3).handle());
     ovtest::onThreads(kThreads, [&](int /*index*/) {
